PlacesReadTheirOwnClocks checks only the kind of result and the clock text for its sampled births. When the user's zone is wrong, the check also suggests an entry of the time-zone list, and the test ignores it, so a wrong suggestion would pass. For each sampled birth, please pin down the outcome for every entry the user could choose, including the suggested entry where there is one.

PlacesReadTheirOwnClocks calls checkBirthClock once per row, with the zoneIndex that the country table gives, and compares check.kind and the text of check.reading.before. For the rows that expect kDiffers, the result also carries suggestedIndex, which is the entry of the clocks' offset and the part of the answer a user would act on. These assertions do not read it. If the function suggested the entry of the place's standard time instead of the one the clocks showed, the kind and the text could both stay right and the row would still pass.

I want each row to state which entry is right for the birth, with 0 where the list has none. The values follow from the clock texts already in the table, because an index is 13 minus the offset in hours. 纽约 at UTC-4 gives 17, 莫斯科 at UTC+4 gives 9, 悉尼 at UTC+11 gives 2, 乌鲁木齐 at UTC+6 gives 7 and 北京 at UTC+9 gives 4. 芝加哥 at UTC-5 gives 18, the index it is already checked with. 汕头, 孟买 and 加德满都 have offsets that are not whole hours, so they get 0. I write these numbers out in the table, because an expectation taken only from timeZoneIndexOfOffset might share a mistake with the code under test. Comparing that function's answer with the table then becomes a useful check of its own.

The smallest step would be to compare suggestedIndex once for the kDiffers rows. That leaves open whether the suggestion depends on what the user had chosen, and whether choosing the suggested entry settles the matter. Going through the entries 1 to 25 for each row answers both. The right entry must give kAgrees, any other must give kDiffers with the right entry suggested, and where the list has no such entry every choice must give kNotInList. I do not assert suggestedIndex outside kDiffers, since the header gives it a meaning only for that kind.

Take 纽约 on 1975-07-15 at 10:00. Today the row checks index 18 and expects kDiffers and "UTC-4（夏令时）", so a suggestion of 18 or 0 would go unnoticed. With the wider check, index 18 must suggest 17, index 17 must give kAgrees, and index 5 must also suggest 17. For 孟买 at UTC+5:30, index 8 is the only one tried now. Afterwards index 7 must give kNotInList as well, so rounding to a neighbouring whole hour would be caught.

None of the sampled births expects a skipped or repeated reading, so those kinds stay outside this table. The existing assertions with zoneIndex remain, because they record what the country table's own entry leads to. A failure inside the loop should name the entry as well as the place, so the loop needs its own trace. The extra cost is 25 calls for each of nine rows, which should be negligible.

@@ -84,18 +84,19 @@
         const char* place;
         BirthdayResult birthday;
         int zoneIndex;  // as the country table gives it
+        int rightIndex;  // the list's entry for the offset the clocks had; 0 where it holds none
         Kind kind;
         const char* clocks;  // the state of the reading (before a change)
     } cases[] = {
-        {"纽约", birthday(1975, 7, 15, "1000"), 18, Kind::kDiffers, "UTC-4（夏令时）"},
-        {"芝加哥", birthday(1975, 7, 15, "1000"), 18, Kind::kAgrees, "UTC-5（夏令时）"},
-        {"莫斯科", birthday(1990, 7, 15, "1000"), 10, Kind::kDiffers, "UTC+4（夏令时）"},
-        {"悉尼", birthday(1990, 1, 15, "1000"), 4, Kind::kDiffers, "UTC+11（夏令时）"},
-        {"乌鲁木齐", birthday(1990, 7, 15, "1000"), 5, Kind::kDiffers, "UTC+6（标准时）"},
-        {"北京", birthday(1988, 7, 1, "0800"), 5, Kind::kDiffers, "UTC+9（夏令时）"},
-        {"汕头", birthday(1900, 6, 1, "0800"), 5, Kind::kNotInList, "UTC+7:46:52（地方平时）"},  // 116.717° E
-        {"孟买", birthday(1990, 7, 15, "1000"), 8, Kind::kNotInList, "UTC+5:30（标准时）"},
-        {"加德满都", birthday(1990, 7, 15, "1000"), 7, Kind::kNotInList, "UTC+5:45（标准时）"},
+        {"纽约", birthday(1975, 7, 15, "1000"), 18, 17, Kind::kDiffers, "UTC-4（夏令时）"},
+        {"芝加哥", birthday(1975, 7, 15, "1000"), 18, 18, Kind::kAgrees, "UTC-5（夏令时）"},
+        {"莫斯科", birthday(1990, 7, 15, "1000"), 10, 9, Kind::kDiffers, "UTC+4（夏令时）"},
+        {"悉尼", birthday(1990, 1, 15, "1000"), 4, 2, Kind::kDiffers, "UTC+11（夏令时）"},
+        {"乌鲁木齐", birthday(1990, 7, 15, "1000"), 5, 7, Kind::kDiffers, "UTC+6（标准时）"},
+        {"北京", birthday(1988, 7, 1, "0800"), 5, 4, Kind::kDiffers, "UTC+9（夏令时）"},
+        {"汕头", birthday(1900, 6, 1, "0800"), 5, 0, Kind::kNotInList, "UTC+7:46:52（地方平时）"},  // 116.717° E
+        {"孟买", birthday(1990, 7, 15, "1000"), 8, 0, Kind::kNotInList, "UTC+5:30（标准时）"},
+        {"加德满都", birthday(1990, 7, 15, "1000"), 7, 0, Kind::kNotInList, "UTC+5:45（标准时）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -104,6 +105,20 @@
         const ClockCheck check = checkBirthClock(clocks, c.birthday, c.zoneIndex);
         EXPECT_EQ(check.kind, c.kind);
         EXPECT_EQ(clockStateText(check.reading.before), c.clocks);
+        EXPECT_EQ(timeZoneIndexOfOffset(check.reading.before.offsetSeconds).value_or(0), c.rightIndex);
+        // Whichever entry the user chose, the check leads to the right one, or says that the list holds none.
+        for (int chosen = 1; chosen <= 25; ++chosen) {
+            SCOPED_TRACE(timeZoneEntryName(chosen));
+            const ClockCheck other = checkBirthClock(clocks, c.birthday, chosen);
+            if (c.rightIndex == 0) {
+                EXPECT_EQ(other.kind, Kind::kNotInList);
+            } else if (chosen == c.rightIndex) {
+                EXPECT_EQ(other.kind, Kind::kAgrees);
+            } else {
+                EXPECT_EQ(other.kind, Kind::kDiffers);
+                EXPECT_EQ(other.suggestedIndex, c.rightIndex);
+            }
+        }
     }
 }
 
